Some checks that no ad break is offered can pass although one was. After leaving the mode screen, and with no interstitial loaded, the panel is looked at only once the whole wait is over. While the ad interval runs, an offer in the wait's last frame counts as none. These three checks should fail if the offer appears at any moment of their wait, so that a wrong offer cannot slip through.

The negative checks in these tests ask a weaker question than their comments promise. After `KivoPanel::HideAll()` the idle test runs `StepSeconds(25.0)` and then calls `ArtBreakShown()` once. The end of the stage test does the same after `StepSeconds(10.2)`. `ArtBreakShown()` only says whether the panel's alpha is above 0 at that instant, so an offer that appeared and went away again during the wait leaves no trace. An ad-break panel probably closes itself once its ad request is over, so this is a realistic way to miss a wrong offer.

The check on the running ad interval has a different hole. The `secondsUntilShown` lambda does step frame by frame, but it returns the time waited whether or not the panel appeared, and the caller infers "not shown" from `>= 15.0`. Suppose `waited` is just under 15 and the panel appears in the next frame. The lambda adds 1/60, leaves the loop and returns about 15, so the comparison is true and the test passes. The lambda has to report the two endings differently: with an empty `std::optional` for "never shown", the same sequence yields a value and `EXPECT_FALSE(...has_value())` fails.

The idle case shows the other gain. The delay is the 30 s capping time plus the half second of `IdleExtraSeconds`, and 10 s have passed when the panels are hidden, so an offer that was not cancelled would come 20.5 s into the 25 s wait. If the panel were gone again before the wait ended, the present check would see alpha 0 and pass. Watching each frame, the helper returns roughly 20.5 and the check fails. With the offer properly cancelled, it returns empty after 25 s and the check passes as it does today.

Both tests need this frame-by-frame wait, so I move it from the lambda into the fixture as `SecondsUntilShown`. Adding another `ArtBreakShown()` halfway through each wait would only narrow the blind spot, and returning the limit or a special number would keep the ambiguity. The three `EXPECT_NEAR` checks use `value_or(40.0)`, so a missing offer still gives 40, or 40.4 with the hide time added, and still falls far outside the 0.05 tolerance around 30 or 10. `std::optional` needs no new include here, because `GameManager.h` already brings it in through the test kit.

The waits keep their lengths, rounded up to whole frames of 1/60 s. The 15 s wait runs the same frames as before when nothing appears, so `SetDoneAdsInterval(true)` and the two frames after it still meet an overdue offer. If the panel is already up when a wait begins, the helper returns 0, which also counts as shown, so a negative check would fail there too. The idle timer check after the 25 s wait stays, because it pins the cancelled timer itself and not just the absent panel.

@@ -48,6 +48,20 @@
     bool ArtBreakShown() {
         PanelArtBreak& art = ArtBreak();
         return art.canvasGroup && art.canvasGroup->Alpha() > 0.0f;
+    }
+    // Steps frame by frame until the ad break shows and gives the seconds that took; nothing
+    // when it stayed away for all of `limit`. Looking at every frame also catches an offer that
+    // comes and goes within the wait.
+    std::optional<double> SecondsUntilShown(double limit) {
+        double waited = 0.0;
+        while (!ArtBreakShown()) {
+            if (waited >= limit) {
+                return std::nullopt;
+            }
+            StepFrames(1);
+            waited += 1.0 / 60.0;
+        }
+        return waited;
     }
     void StartScreens() {
         StepFrames(1);  // the mode screen opens and starts the idle timer
@@ -110,8 +124,8 @@
     game->ShowInterAfk();
     StepSeconds(10.0);
     KivoPanel::HideAll();
-    StepSeconds(25.0);
-    EXPECT_FALSE(ArtBreakShown());
+    // Not cancelled, it would come 20.5 s into this wait.
+    EXPECT_FALSE(SecondsUntilShown(25.0).has_value());
     EXPECT_FALSE(game->IsIdleTimerRunning());
 }
 
@@ -128,26 +142,18 @@
     // ad break's request shows none.
     engine::PlayerPrefs::SetInt("done_ads", 0);
     MakeStage();
-    auto secondsUntilShown = [this](double limit) {
-        double waited = 0.0;
-        while (!ArtBreakShown() && waited < limit) {
-            StepFrames(1);
-            waited += 1.0 / 60.0;
-        }
-        return waited;
-    };
-    EXPECT_NEAR(secondsUntilShown(40.0), 30.0, 0.05);
+    EXPECT_NEAR(SecondsUntilShown(40.0).value_or(40.0), 30.0, 0.05);
     // The next offer was armed with 30 s; a change now counts from the one after.
     config->inter_ad_capping_time = 10;
     HideArtBreak();
-    EXPECT_NEAR(0.4 + secondsUntilShown(40.0), 30.0, 0.05);
+    EXPECT_NEAR(0.4 + SecondsUntilShown(40.0).value_or(40.0), 30.0, 0.05);
     HideArtBreak();
-    EXPECT_NEAR(0.4 + secondsUntilShown(40.0), 10.0, 0.05);
+    EXPECT_NEAR(0.4 + SecondsUntilShown(40.0).value_or(40.0), 10.0, 0.05);
     // While the ad interval runs, the offer waits for it; and with no interstitial loaded it is
     // skipped, the next one timed from then.
     ads->SetDoneAdsInterval(false);
     HideArtBreak();
-    EXPECT_EQ(secondsUntilShown(15.0) >= 15.0, true);
+    EXPECT_FALSE(SecondsUntilShown(15.0).has_value());
     ads->SetDoneAdsInterval(true);
     StepFrames(2);
     EXPECT_TRUE(ArtBreakShown());
@@ -159,8 +165,7 @@
     adSdks.Sim().CloseFullScreen();
     StepSeconds(1.0);
     ASSERT_FALSE(ads->CheckLoadSDK());
-    StepSeconds(10.2);
-    EXPECT_FALSE(ArtBreakShown());
+    EXPECT_FALSE(SecondsUntilShown(10.2).has_value());
 }
 
 }  // namespace
